Calling start() on the audio streamer while it is already capturing can end the running session even though the new one never begins. This happens when the new input reports an unusable format, or when its format cannot be converted to 16 kHz mono. The caller gets an AudioError, and the microphone that was working is silent. In both cases the running session should carry on untouched, as it already does when no input device is available, and the rejected input should not be kept. The errors thrown should stay the same. If the device itself refuses to start, the earlier session may still end.

start() checks m_inputAvailable() first, and the comment above that check gives the reason: a missing device should throw without ending a session that is already running. The next statement is stop(), and only after it does the function make the new input, read its format and build the converter. Two more throws sit between that stop() and the start of the new input, one for a format that is not usable() and one for a Resampler::make() that returns nothing. The promise in the comment therefore holds for the first check alone.

The unusable format is really the same situation as the first check. AudioInputFormat documents that a missing device reports 0 Hz and no channels, so a device can pass m_inputAvailable() and still turn out to be missing when format() is asked. The error is AudioError::noInput() both times, but the earlier session survives in one case and is gone in the other. A caller that catches the exception has no way to tell which of the two happened.

There is a smaller leftover in the same lines. m_engine is assigned before either check, so after one of these throws the streamer still owns an input that was never started. It stays there until something replaces or resets it. That is probably harmless in most cases, but it holds a device object for a session that does not exist.

Take a session running on a 48000 Hz stereo input and a second start() whose new input reports sampleRate 0 and channels 0. At present m_inputAvailable() returns true, stop() ends the first session, m_engine becomes the unusable input, usable() is false, and noInput() is thrown. With the new order prepareInput() throws the same noInput() before stop() is reached. The first input keeps capturing, m_engine still points to it, and the rejected input is destroyed as the exception leaves prepareInput().

The second example is a new input with a valid rate and channel count but a sample kind the resampler does not support, so that Resampler::make() returns null. Today that also happens after stop(), and the caller gets the engineFailure with the text "No converter to 16kHz mono Int16" together with a dead session. Afterwards the error and its text are identical, but the session is still alive. The order of the checks does not change either: availability first, then the format, then the converter.

The fix is to do everything that can fail without capturing before stop(). I put that work into a local function that returns the input, its format and the converter together, and throws if one of them is unusable. Because the three are held by value and by unique_ptr, a throw releases them without any cleanup code. A structured binding in start() lets the later lines keep using format and converter under the names they already have.

I considered keeping the order and starting the old input again after a failure. That would discard the pending bytes and the converter's state, leave a gap in the audio, and could itself be refused by the device. I also considered calling format() on the existing m_engine instead of making a new input. But start() has always taken a fresh input from the factory, and the factory may well return something different the second time.

The new order means that the second input exists for a moment while the first one is still capturing. It is only constructed and asked for its format in that time, and AudioInput describes capture as something that each start() begins, so the two should not compete for the device. The live implementation should still be checked for work in its constructor that assumes it is the only instance. The real start() of the new input happens after stop(), as before.

One failure cannot be covered this way. If m_engine->start() returns a refusal, the earlier session is already over, because TapOutput has a single converter and it has to be replaced before the new input delivers blocks. Starting the new input first would send its blocks through the converter made for the old format. I leave that branch as it is and add a comment there, so that the limit is stated next to the code. The comment at the top of the file should describe the new order too, since it explains how the setup works.

A test should start a streamer on a fake input, then let the factory return one whose format is 0 Hz, and expect start() to throw noInput. After that the first fake must not have been stopped, a block sent through its handler must still produce chunks, and the second fake must have been destroyed without a start() call. The same test with a format that has no converter should expect the engineFailure text. A third case with a valid second input should show that the first one is stopped before the second one starts.

@@ -4,7 +4,9 @@
  * callback then passes blocks to TapOutput, whose serial queue converts them, cuts the chunks and
  * calls the handlers. Converter and pending bytes are touched only on that queue, so the main
  * thread changes them through reset() and shutdown(), which wait for it. A configuration change
- * repeats the setup on the same input.
+ * repeats the setup on the same input. A start() during a session first prepares the new input and
+ * its converter and only then ends that session, so a start() that fails while preparing leaves the
+ * session running.
  */
 #include "speech/audio_streamer.h"
 
@@ -16,6 +18,30 @@
 namespace {
 constexpr int kTapFrames = 4096;
 constexpr double kTargetRate = 16000;
+
+// An input that can be started: its format is usable and the converter is made for that format.
+struct PreparedInput {
+    std::unique_ptr<AudioInput> input;
+    AudioInputFormat format;
+    std::unique_ptr<Resampler> converter;
+};
+
+// Makes an input and the converter for its format, without starting the input. Throws AudioError
+// when the format is unusable or has no converter; the input is released in that case.
+PreparedInput prepareInput(const AudioStreamer::InputFactory &makeInput)
+{
+    PreparedInput prepared;
+    prepared.input = makeInput();
+    prepared.format = prepared.input->format();
+    if (!prepared.format.usable()) {
+        throw AudioError::noInput();
+    }
+    prepared.converter = Resampler::make(prepared.format, kTargetRate);
+    if (!prepared.converter) {
+        throw AudioError::engineFailure(QStringLiteral("No converter to 16kHz mono Int16"));
+    }
+    return prepared;
+}
 } // namespace
 
 TapOutput::TapOutput() = default;
@@ -91,20 +117,17 @@
     if (!m_inputAvailable()) {
         throw AudioError::noInput();
     }
+    // The same holds for an input whose format is unusable or cannot be converted: this throws
+    // while m_engine and m_output still belong to the running session.
+    auto [input, format, converter] = prepareInput(m_makeInput);
     stop();
-    m_engine = m_makeInput();
-    const AudioInputFormat format = m_engine->format();
-    if (!format.usable()) {
-        throw AudioError::noInput();
-    }
-    auto converter = Resampler::make(format, kTargetRate);
-    if (!converter) {
-        throw AudioError::engineFailure(QStringLiteral("No converter to 16kHz mono Int16"));
-    }
+    m_engine = std::move(input);
     // The converter must be in place before the input starts, or process() would drop the first
     // blocks.
     m_output->reset(std::move(converter));
     if (const auto refused = m_engine->start(format, kTapFrames, tapBlock(m_output))) {
+        // An earlier session is over by now and does not come back: the output has one converter,
+        // so the old input had to be stopped before the converter was exchanged.
         m_engine.reset();
         m_output->shutdown();
         throw AudioError::engineFailure(*refused);
